The VBScript fuzz target looks at little beyond the JavaScript text. For fuzzed input it ignores the problem list that comes with each translation, although the header promises "line N: ..." messages that also reach the browser's console. The string round trip is tried for one assignment in a script block, never in an event handler or in another kind of statement. Comments get no check of their own. Please have the target hold problems to that promise, check that the literal survives in several common statements and in handlers, and check that a trailing apostrophe comment leaves the translation unchanged. Keep the present checks.

The entry point translates the input twice, once with TranslateVbScript and once with TranslateVbsHandler, and passes just the js member of each result to CheckOutput. The problems member is dropped on the spot for both. It is looked at in one other place, where the single literal assignment must produce an empty list. For arbitrary input, which is where problems actually arise, a message with a wrong line number or a message that never reaches the page goes unnoticed.

The header of the translator states two things about that list. Each entry reads "line N: what could not be translated", and the same messages reach the console through console.warn calls in js. Both can be tested without knowing how the translator works, so they suit a fuzz target. I rely on that documented contract and on nothing about the wording after the colon, except that there is some.

The second gap is the round trip. The target builds s = "..." from the input, translates it as a script, and demands that the output is exactly the head $vbs.s("s", , the literal and the closing );. That is a strong check, but it covers one statement in one mode. The handler never gets it, and neither does a literal in a call argument, a constant, a condition or a nested body, where a different path in the emitter could escape or cut the text differently.

I don't want to copy the exact comparison for those other statements. It depends on the precise spelling of the emitted call, and I would have to assume the spelling for document.write, Const or If. What has to hold in all of them is weaker and safer: the translation reports no problem, passes the general output checks, and has a string literal whose UTF-16 units equal the payload. The exact comparison for the script assignment stays as it is.

To make that possible, CheckOutput should give back what it already reads. Today it decodes every string literal into a variable called ignored and throws the units away. If it collects them into a vector and returns it, both new checks can use the result, and no second scanner has to agree with the first on where literals begin and end. Searching the raw js for an escaped payload would be the alternative, but then the target would have to reproduce the emitter's choice of escapes.

For problems, ProblemText parses the prefix by hand. It requires "line ", then a number from 1 up to a bound taken from the source, then ": ", and it returns the rest. An empty result means that the message is malformed or says nothing, and CheckProblems treats both as failures. The bound is one plus the number of '\r' and '\n' characters. A "\r\n" pair therefore counts twice, which makes the bound generous, but it avoids an assumption about how the translator counts a lone '\r'. The number is compared with the bound after each digit, so a long run of digits cannot overflow it.

Take the source a, newline, b as an example. It has one line end, so the bound is 2. If the translator returned a problem reading "line 3: unexpected word", the present target would accept it, because only js goes into CheckOutput. Under the new lines ProblemText stops at the digit 3, which is greater than 2, returns an empty view, and FUZZ_CHECK fails. With "line 2: unexpected word" the text "unexpected word" comes back, and the check moves on to the console side.

On the console side I ask that some literal in the JavaScript contains the whole message, not that one equals it. The header does not say whether the call adds a prefix of its own, and a containment test is right either way. It does not prove that the literal is an argument of console.warn, but it does catch a message that is lost or altered on its way into the script. Scanning the literals for each problem is quadratic in the worst case, which I accept at the input sizes a fuzzer normally uses.

Encoding needs care here. A message may quote a piece of the input, and the fuzzed input need not be valid UTF-8. Qt and the translator could replace broken bytes differently, so comparing units would then blame the translator for a difference in decoding. For such a message I check the line prefix and skip the comparison, using the same fuzz::IsValidUtf8 that already guards the literal part. Valid messages are compared in full.

The statements go into a small table with the text before the literal, the text after it, and a flag that says whether a handler may hold it. A plain assignment, document.write, an If condition and an assignment inside an If block are tried in both modes. Const and Sub are tried only as a script, because the header describes them as top-level declarations there and describes a handler as a statement list. That gives six script translations and four handler translations for each valid payload.

As a second example, let the input be a"b. The payload is a"b and the quoted form is "a""b". At present the target translates s = "a""b" as a script and compares three units: a, the quote and b. With the new lines it still does that, and then it also translates, for instance, document.write "a""b" as a script and as a handler, and requires an empty problem list and a literal with those same three units in each. An emitter that doubled the quote only in the handler would pass today and fail then.

The comment check compares two translations. Appending an apostrophe and the payload to s = 1 must leave the js identical to that of s = 1 alone, with no problems, in both modes. This should hold because a comment carries no statement and the payload has no '\n' or '\r' to end it. I keep the comment on the last line deliberately: a payload that ends in a space and an underscore, followed by another line, raises the question of whether a comment can be continued, and this target shouldn't settle that.

The payload loop has to build the quoted literal on its own, since the same literal now goes into several statements, and the assignment is formed from it afterwards. That assignment's source text stays the same, so the exact check sees what it saw before. One point still has to be checked: a payload that starts with a byte order mark, because QString::fromUtf8 probably drops it. That question already applies to the present comparison of units with Utf16(payload), and the new statements reuse the units that have passed it.

The cost is more work per input, because each of the ten literal translations also goes through Parses. I think that is worth it, since the added statements are short wrappers around the same payload. The seeds worth having are an empty input, a lone quote, text with "</" in it, a character outside the basic plane, and a script with an unsupported statement after several line ends. Together they exercise the literal table, the comment and the problem check. The opening comment also has to describe the wider set of properties.

@@ -4,15 +4,20 @@
 // without running it), it is printable ASCII without anything that would
 // end the <script> element, and the input's text reaches it only inside
 // string literals: every name outside them is the emitter's own, a member
-// name, or a word of the input. The input taken as one string literal comes
-// back as exactly that string.
+// name, or a word of the input. Each problem it reports names a line of the
+// input, and the JavaScript holds the same message for the console. The input
+// taken as one string literal comes back as exactly that string, in a script
+// and in a handler, whichever of several statements holds it; taken as a
+// comment it leaves the translation as it was.
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "browser/vbscript/vbscript.h"
 #include "fuzz/fuzz_env.h"
@@ -118,7 +123,10 @@
     return false;
 }
 
-void CheckOutput(std::string_view input, const std::string& js) {
+// Checks the JavaScript made from the input; returns what its string literals
+// hold, in their order.
+std::vector<std::u16string> CheckOutput(std::string_view input, const std::string& js) {
+    std::vector<std::u16string> literals;
     FUZZ_CHECK(Parses(js));
     for (char c : js)
         FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7F));
@@ -131,8 +139,8 @@
     for (size_t i = 0; i < js.size();) {
         char c = js[i];
         if (c == '"') {
-            std::u16string ignored;
-            FUZZ_CHECK(ReadString(js, &i, &ignored));
+            literals.emplace_back();
+            FUZZ_CHECK(ReadString(js, &i, &literals.back()));
         } else if (IsNameStart(c)) {
             size_t start = i;
             while (i < js.size() && IsNameChar(js[i]))
@@ -155,6 +163,7 @@
             ++i;
         }
     }
+    return literals;
 }
 
 std::u16string Utf16(std::string_view utf8) {
@@ -163,28 +172,123 @@
                           static_cast<size_t>(text.size()));
 }
 
+// What a problem says after its "line N: "; empty when it doesn't start that
+// way or N can't be a line of the source.
+std::string_view ProblemText(std::string_view source, std::string_view problem) {
+    const std::string_view head = "line ";
+    if (problem.substr(0, head.size()) != head)
+        return {};
+    problem.remove_prefix(head.size());
+    // "\r\n" counts twice here: this is an upper bound, whatever the
+    // translator takes for a line end.
+    const size_t most =
+        1 + static_cast<size_t>(std::count_if(source.begin(), source.end(),
+                                              [](char c) { return c == '\n' || c == '\r'; }));
+    size_t line = 0, digits = 0;
+    while (digits < problem.size() && problem[digits] >= '0' && problem[digits] <= '9') {
+        line = line * 10 + static_cast<size_t>(problem[digits] - '0');
+        if (line > most)
+            return {};
+        ++digits;
+    }
+    if (line == 0 || problem.substr(digits, 2) != ": ")
+        return {};
+    return problem.substr(digits + 2);
+}
+
+// Every problem names a line of the source, and some string literal of the
+// JavaScript holds the whole message.
+void CheckProblems(std::string_view source, const std::vector<std::string>& problems,
+                   const std::vector<std::u16string>& literals) {
+    for (const std::string& problem : problems) {
+        FUZZ_CHECK(!ProblemText(source, problem).empty());
+        // Broken UTF-8 quoted from the source may be replaced in more than
+        // one way.
+        if (!fuzz::IsValidUtf8(problem))
+            continue;
+        const std::u16string message = Utf16(problem);
+        const bool told =
+            std::any_of(literals.begin(), literals.end(), [&message](const std::u16string& text) {
+                return text.find(message) != std::u16string::npos;
+            });
+        FUZZ_CHECK(told);
+    }
+}
+
+std::vector<std::u16string> CheckTranslation(std::string_view source,
+                                             const CVbsTranslation& translation) {
+    std::vector<std::u16string> literals = CheckOutput(source, translation.js);
+    CheckProblems(source, translation.problems, literals);
+    return literals;
+}
+
+// The text around a string literal in a statement, and whether the statement
+// is also tried as a handler.
+struct LiteralPlace {
+    const char* before;
+    const char* after;
+    bool handler;
+};
+
+constexpr LiteralPlace kLiteralPlaces[] = {
+    {"s = ", "", true},
+    {"document.write ", "", true},
+    {"If s = ", " Then\nt = 1\nEnd If", true},
+    {"If True Then\ns = ", "\nEnd If", true},
+    {"Const k = ", "", false},
+    {"Sub f\ns = ", "\nEnd Sub", false},
+};
+
+void CheckHolds(std::string_view source, const CVbsTranslation& translation,
+                const std::u16string& units) {
+    FUZZ_CHECK(translation.problems.empty());
+    const std::vector<std::u16string> literals = CheckTranslation(source, translation);
+    FUZZ_CHECK(std::find(literals.begin(), literals.end(), units) != literals.end());
+}
+
+// The quoted VBScript literal keeps its value (units) in every place.
+void CheckLiteralPlaces(const std::string& quoted, const std::u16string& units) {
+    for (const LiteralPlace& place : kLiteralPlaces) {
+        const std::string source = place.before + quoted + place.after;
+        CheckHolds(source, TranslateVbScript(source), units);
+        if (place.handler)
+            CheckHolds(source, TranslateVbsHandler(source), units);
+    }
+}
+
+// A comment after a statement, up to the end of the source, changes nothing.
+void CheckComment(const std::string& payload) {
+    const std::string plain = "s = 1";
+    const std::string source = plain + " ' " + payload;
+    for (auto translate : {TranslateVbScript, TranslateVbsHandler}) {
+        const CVbsTranslation translation = translate(source);
+        FUZZ_CHECK(translation.problems.empty());
+        FUZZ_CHECK(translation.js == translate(plain).js);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckOutput(input, TranslateVbScript(input).js);
-    CheckOutput(input, TranslateVbsHandler(input).js);
-
-    // The input as one string literal: s = "...", quotes doubled, without
-    // the line ends a literal can't hold.
-    std::string payload, source = "s = \"";
+    CheckTranslation(input, TranslateVbScript(input));
+    CheckTranslation(input, TranslateVbsHandler(input));
+
+    // The input as one string literal, quotes doubled, without the line ends
+    // a literal can't hold; first as s = "...", whose output is known exactly.
+    std::string payload, quoted = "\"";
     for (char c : input) {
         if (c == '\n' || c == '\r')
             continue;
         payload.push_back(c);
-        source.push_back(c);
+        quoted.push_back(c);
         if (c == '"')
-            source.push_back('"');
-    }
-    source += "\"";
+            quoted.push_back('"');
+    }
+    quoted += "\"";
     if (!fuzz::IsValidUtf8(payload))
         return 0;
-    CVbsTranslation literal = TranslateVbScript(source);
+    CVbsTranslation literal = TranslateVbScript("s = " + quoted);
     FUZZ_CHECK(literal.problems.empty());
     const std::string head = "$vbs.s(\"s\", ";
     FUZZ_CHECK(literal.js.compare(0, head.size(), head) == 0);
@@ -194,5 +298,7 @@
                ReadString(literal.js, &at, &units));
     FUZZ_CHECK(literal.js.substr(at) == ");\n");
     FUZZ_CHECK(units == Utf16(payload));
+    CheckLiteralPlaces(quoted, units);
+    CheckComment(payload);
     return 0;
 }
